Looking up a key event, system event, gimmick or hint in the stage progress copies the id string of each entry it examines, and conditions in stage content run these lookups repeatedly. The rule "update the entry with this id, or append one" is also written out separately for each kind of entry, and items and object actions have search loops of their own, so the copies can drift apart. Lookups should compare ids without copying them, and the search and the update-or-append rule should each be written once. Returned entries, saved lists and lookup log lines must stay as they are.

The cost is easy to miss in the present code. `FindFirst` takes a callable `idOf` and tests `idOf(entry) == id`. Callers pass lambdas such as `[](const SaveKeyEvent& e) { return e.keyEventId; }`. A lambda without an explicit return type deduces it as `auto` does, which drops the reference, so this one returns a `std::string` by value. Each comparison therefore builds a temporary copy of the entry's id and throws it away.

Take a key event list holding "ke_a" and "ke_b" and a lookup of "ke_b". Today the loop copies "ke_a", finds it different, copies "ke_b", finds it equal and returns the entry: two string copies for one answer. A miss copies the id of every entry in the list. Short ids probably fit in the string's internal buffer, but longer ones need a heap allocation each time. The condition checks of stage content go through the const lookups for gimmicks, key events and system events, so this is one of the busier paths of the class.

The second weakness is repetition. `AddKeyEventInSaveData`, `AddSystemEventInSaveData` and `AddGimmickInSaveData` each contain the same branch: look up the id, overwrite `isExecuted` if an entry is found, otherwise append a new one. `AddItem` and `GetObjectActionItem` do not use `FindFirst` at all and loop by hand. The hint functions use it, but each repeats the same lambda. A change to the rule has to be made in several places, and nothing makes them agree.

The smallest repair would be to add `-> const std::string&` to each lambda. That stops the copying, but it relies on everyone remembering it at the next call site, and the repetition stays. I prefer to state the id member of each record type once, in a small set of `IdOf` overloads that return `const std::string&`. `FindFirst` then needs only the list and the id, and a call site has no lambda left to get wrong.

A pointer to member passed to `FindFirst` would also avoid the copies. It would still make every caller name the member, though, and four hint functions would repeat `&SaveHint::hintId`. With overloads the compiler picks the right one from the entry type. They have to be declared before the templates that call them: they live in the unnamed namespace, and argument-dependent lookup on a record type from the enclosing namespace would not find them there.

The three logged lookups also share a shape: search, log whether the id was found, return the pointer. `FindAndLog` holds that shape and takes the label as an argument. Each label becomes a named constant, because the const lookup, the non-const lookup and the add function of one kind all need the same text. The texts themselves stay exactly as they are.

This also removes the need for `const_cast`. Today the const overloads cast constness away so that they can call the non-const ones, and a comment has to argue that this is sound. `FindAndLog` deduces the list type, so inside a const member function it receives a const vector and returns a pointer to a const entry. Both overloads call the same template directly, and the compiler checks what the comment used to promise. A const lookup still logs one line, as it does now through the cast.

For the executed flags I add `SetExecuted`. It takes a complete new entry, looks up that entry's id, and then either copies only `isExecuted` onto the entry already held or appends the new one. Copying only the flag matters for gimmicks, whose records also hold `inputValueList`. With an entry {"gimmick_1", {3, 4}, false} in the list and a call that passes true, the present code leaves {3, 4} alone and sets the flag. The new code does the same, because the empty input list of the entry passed in is never assigned to the one already held. Replacing the whole entry would be shorter, but it would wipe the player's input.

Items and hints need the same find-or-append step, but they change a different member and log nothing. `FindOrAppend` therefore returns a reference to the entry and leaves the change to the caller. I keep it apart from `SetExecuted` rather than giving it an optional label, since a helper that sometimes logs would be harder to read than two short ones. The reference it returns for a new entry comes from `emplace_back` itself, so it already refers to the element's place after any reallocation. `AddItem` today has to take care of that by hand with `back()`.

In `AddItem` a new entry now starts with a count of 0, and one increment follows in both cases. The first call for "item_key" gives a count of 1 and the second a count of 2, which matches the present branches: append with 1, or increment. The entry with a count of 0 exists only between two statements of the function. The returned copy is taken after the increment, and so is the write when `saveFile` is true, so neither can contain that 0.

`UnlockHint` is handled in the same way: a new entry starts with both flags false, and then `unlockHint` is set to true. Suppose `UnlockAnswer("h1")` comes first on an empty list. It finds no entry and returns, so nothing changes. `UnlockHint("h1")` then produces {"h1", true, false}, so the hint counts as unlocked and the answer does not. Both the present and the new code give that result. For an entry whose answer is already unlocked, only the hint flag is touched, so the answer stays unlocked.

The lifetime rules for pointers do not change. `FindFirst` still returns a pointer into the vector, so the remark that it is valid only until the list changes size still holds, and the key event comment about not keeping the pointer across an added entry stays. The add functions still return copies. Passing a new entry by value means that the id is copied once per add call even when the entry already exists. That is one copy per change, not one per entry examined, and it also keeps the call safe if the id argument refers into the list that is about to grow.

Only definitions in this source file change. The helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers such as the condition checks compile as before. The order of entries is also kept, since both helpers append at the end just as the present branches do. That matters because the whole list is what gets written.

Tests should pin down the behaviour that the shared helpers now carry for several kinds at once. Adding the same key event, system event or gimmick id twice should leave one entry holding the last flag, and a gimmick with input values should keep them when only its flag changes. Taking an item twice should return counts of 1 and then 2. Unlocking a hint again after its answer should keep the answer unlocked. A const lookup should find the same entry as the non-const one and write the same log line. The missing string copies are best confirmed by reading `IdOf` and `FindFirst`, because a timing test would be fragile.

@@ -23,13 +23,29 @@
 using AppProperty::Define::STR_ROOMS;
 using AppProperty::Define::STR_SYSTEM_EVENTS;
 
-// The first entry whose id (read by `idOf`) equals `id`.
-template <class List, class IdOf>
-auto* FindFirst(List& list, const std::string& id, IdOf idOf) {
+// What the lookup log calls each kind of entry.
+constexpr const char* kKeyEventLabel = "キーイベント：";
+constexpr const char* kSystemEventLabel = "システムイベント：";
+constexpr const char* kGimmickLabel = "ギミック：";
+
+// The id each kind of entry is looked up by. The result refers into the entry, so comparing ids
+// copies no string. The overloads stand before the templates that call them: argument-dependent
+// lookup does not search this unnamed namespace.
+const std::string& IdOf(const SaveItem& item) { return item.itemId; }
+const std::string& IdOf(const SaveKeyEvent& event) { return event.keyEventId; }
+const std::string& IdOf(const SaveSystemEvent& event) { return event.systemEventId; }
+const std::string& IdOf(const SaveGimmick& gimmick) { return gimmick.gimmickId; }
+const std::string& IdOf(const SaveHint& hint) { return hint.hintId; }
+const std::string& IdOf(const ObjectActionItem& action) { return action.actionId; }
+
+// The first entry whose id equals `id`; null when there is none. A const list gives a pointer to
+// a const entry.
+template <class List>
+auto* FindFirst(List& list, const std::string& id) {
   // The result points into the vector itself, so it is valid only until the list grows, shrinks or
   // is replaced.
   for (auto& entry : list) {
-    if (idOf(entry) == id) return &entry;
+    if (IdOf(entry) == id) return &entry;
   }
   // The cast gives null the same type as &entry, const or not according to the list; a bare
   // nullptr would make the deduced return types disagree. front() is not evaluated inside
@@ -39,6 +55,36 @@
 
 void LogLookup(const char* label, const std::string& id, bool found) {
   KLOG_DEBUG("stage", "{}{}{}", label, id, found ? "　あり" : "　なし");
+}
+
+// FindFirst with one line in the log that says whether the id was found. Serves the const and the
+// non-const lookups alike.
+template <class List>
+auto* FindAndLog(List& list, const char* label, const std::string& id) {
+  auto* found = FindFirst(list, id);
+  LogLookup(label, id, found != nullptr);
+  return found;
+}
+
+// The entry that has the id of `fresh`; when the list holds none, `fresh` is appended and returned.
+// An entry already there is left as it is: the caller makes its change through the reference,
+// which is valid only until the list changes size.
+template <class T>
+T& FindOrAppend(std::vector<T>& list, T fresh) {
+  if (T* entry = FindFirst(list, IdOf(fresh))) return *entry;
+  return list.emplace_back(std::move(fresh));
+}
+
+// Looking up first keeps one entry per id: a known id has its flag overwritten with that of
+// `fresh`, an unknown one is appended. Only the flag is taken over, so the other members of a known
+// entry (the input of a gimmick) stay. Returns a copy, so the caller's value stays valid when the
+// list later grows.
+template <class T>
+T SetExecuted(std::vector<T>& list, const char* label, T fresh) {
+  T* entry = FindAndLog(list, label, IdOf(fresh));
+  if (!entry) return list.emplace_back(std::move(fresh));
+  entry->isExecuted = fresh.isExecuted;
+  return *entry;
 }
 
 // Replaces `list` with the one stored under `key`, when `file` holds it.
@@ -122,28 +168,16 @@
 SaveKeyEvent* StageProgress::KeyEventExistsInSaveData(const std::string& keyEventId) {
   // The pointer allows changes in place, but such a change reaches the file only with the next
   // save of this list. It must not be kept across an added entry.
-  SaveKeyEvent* found = FindFirst(_saveKeyEventList, keyEventId, [](const SaveKeyEvent& e) { return e.keyEventId; });
-  LogLookup("キーイベント：", keyEventId, found != nullptr);
-  return found;
+  return FindAndLog(_saveKeyEventList, kKeyEventLabel, keyEventId);
 }
 
 const SaveKeyEvent* StageProgress::KeyEventExistsInSaveData(const std::string& keyEventId) const {
-  // Casting const away is sound here because the lookup only searches and logs; the caller gets
-  // the entry back as const.
-  return const_cast<StageProgress*>(this)->KeyEventExistsInSaveData(keyEventId);
+  // The list is const here, so the caller gets the entry back as const.
+  return FindAndLog(_saveKeyEventList, kKeyEventLabel, keyEventId);
 }
 
 SaveKeyEvent StageProgress::AddKeyEventInSaveData(const std::string& keyEventId, bool isExecuted, bool saveFile) {
-  // Looking up first keeps one entry per id: a known id has its flag overwritten, an unknown one
-  // is appended.
-  SaveKeyEvent* entry = KeyEventExistsInSaveData(keyEventId);
-  if (entry) {
-    entry->isExecuted = isExecuted;
-  } else {
-    entry = &_saveKeyEventList.emplace_back(SaveKeyEvent{keyEventId, isExecuted});
-  }
-  // A copy is returned, so the caller's value stays valid when the list later grows.
-  const SaveKeyEvent result = *entry;
+  const SaveKeyEvent result = SetExecuted(_saveKeyEventList, kKeyEventLabel, SaveKeyEvent{keyEventId, isExecuted});
   // The whole list is written, so earlier changes made with saveFile false reach the file here
   // too.
   if (saveFile) SaveTo(_store, STR_KEY_EVENTS, _saveKeyEventList, StageFileName());
@@ -156,27 +190,19 @@
 // ---- system events ----
 
 SaveSystemEvent* StageProgress::SystemEventExistsInSaveData(const std::string& systemEventId) {
-  SaveSystemEvent* found =
-      FindFirst(_saveSystemEventList, systemEventId, [](const SaveSystemEvent& e) { return e.systemEventId; });
-  LogLookup("システムイベント：", systemEventId, found != nullptr);
-  return found;
+  return FindAndLog(_saveSystemEventList, kSystemEventLabel, systemEventId);
 }
 
 const SaveSystemEvent* StageProgress::SystemEventExistsInSaveData(const std::string& systemEventId) const {
-  return const_cast<StageProgress*>(this)->SystemEventExistsInSaveData(systemEventId);
+  return FindAndLog(_saveSystemEventList, kSystemEventLabel, systemEventId);
 }
 
 SaveSystemEvent StageProgress::AddSystemEventInSaveData(const std::string& systemEventId, bool isExecuted,
                                                        bool saveFile) {
   // Same update-or-append as for key events, so a system event id keeps one entry however often
   // its flag changes.
-  SaveSystemEvent* entry = SystemEventExistsInSaveData(systemEventId);
-  if (entry) {
-    entry->isExecuted = isExecuted;
-  } else {
-    entry = &_saveSystemEventList.emplace_back(SaveSystemEvent{systemEventId, isExecuted});
-  }
-  const SaveSystemEvent result = *entry;
+  const SaveSystemEvent result =
+      SetExecuted(_saveSystemEventList, kSystemEventLabel, SaveSystemEvent{systemEventId, isExecuted});
   if (saveFile) SaveProcessForSystemEvents();
   return result;
 }
@@ -189,24 +215,17 @@
 // ---- gimmicks ----
 
 SaveGimmick* StageProgress::GimmickExistsInSaveData(const std::string& gimmickId) {
-  SaveGimmick* found = FindFirst(_saveGimmickList, gimmickId, [](const SaveGimmick& g) { return g.gimmickId; });
-  LogLookup("ギミック：", gimmickId, found != nullptr);
-  return found;
+  return FindAndLog(_saveGimmickList, kGimmickLabel, gimmickId);
 }
 
 const SaveGimmick* StageProgress::GimmickExistsInSaveData(const std::string& gimmickId) const {
-  return const_cast<StageProgress*>(this)->GimmickExistsInSaveData(gimmickId);
+  return FindAndLog(_saveGimmickList, kGimmickLabel, gimmickId);
 }
 
 SaveGimmick StageProgress::AddGimmickInSaveData(const std::string& gimmickId, bool isExecuted, bool saveFile) {
-  SaveGimmick* entry = GimmickExistsInSaveData(gimmickId);
-  if (entry) {
-    entry->isExecuted = isExecuted;
-  } else {
-    // Gimmicks make their own entries with an initial input (SaveProcessForGimmick).
-    entry = &_saveGimmickList.emplace_back(SaveGimmick{gimmickId, {}, isExecuted});
-  }
-  const SaveGimmick result = *entry;
+  // An entry appended here has no input values, and one already there keeps its own. Gimmicks make
+  // their own entries with an initial input (SaveProcessForGimmick).
+  const SaveGimmick result = SetExecuted(_saveGimmickList, kGimmickLabel, SaveGimmick{gimmickId, {}, isExecuted});
   // With false and null nothing is appended; the call only writes the list, which already holds
   // the change.
   if (saveFile) SaveProcessForGimmick(false, nullptr);
@@ -232,21 +251,10 @@
 // Items are counted, not listed repeatedly: taking the same id twice leaves one entry, with a
 // count of 1 and then 2. The returned copy holds the new count.
 SaveItem StageProgress::AddItem(const std::string& itemId, bool saveFile) {
-  SaveItem* entry = nullptr;
-  for (SaveItem& item : _saveItemList) {
-    if (item.itemId == itemId) {
-      entry = &item;
-      break;
-    }
-  }
-  if (entry) {
-    ++entry->itemCount;
-  } else {
-    _saveItemList.push_back(SaveItem{itemId, 1});
-    // Taken after the append, since growing the vector can move its elements.
-    entry = &_saveItemList.back();
-  }
-  const SaveItem result = *entry;
+  // A new entry starts at zero, so the one increment serves the first and every later time.
+  SaveItem& entry = FindOrAppend(_saveItemList, SaveItem{itemId, 0});
+  ++entry.itemCount;
+  const SaveItem result = entry;
   if (saveFile) SaveProcessForItems();
   return result;
 }
@@ -257,32 +265,28 @@
 
 bool StageProgress::IsHintUnlock(const std::string& hintId) const {
   // A hint without an entry counts as locked.
-  const SaveHint* hint = FindFirst(_saveHintList, hintId, [](const SaveHint& h) { return h.hintId; });
+  const SaveHint* hint = FindFirst(_saveHintList, hintId);
   return hint && hint->unlockHint;
 }
 
 bool StageProgress::IsAnswerUnlock(const std::string& hintId) const {
-  const SaveHint* hint = FindFirst(_saveHintList, hintId, [](const SaveHint& h) { return h.hintId; });
+  const SaveHint* hint = FindFirst(_saveHintList, hintId);
   return hint && hint->unlockAnswer;
 }
 
 void StageProgress::UnlockHint(const std::string& hintId) {
   // An empty id is ignored before anything is added or written.
   if (hintId.empty()) return;
-  if (SaveHint* hint = FindFirst(_saveHintList, hintId, [](const SaveHint& h) { return h.hintId; })) {
-    // Only the hint flag is set, so an answer already unlocked stays unlocked.
-    hint->unlockHint = true;
-  } else {
-    // The answer of a new entry starts locked; UnlockAnswer needs this entry to exist.
-    _saveHintList.push_back(SaveHint{hintId, true, false});
-  }
+  // The answer of a new entry starts locked; UnlockAnswer needs this entry to exist. Only the hint
+  // flag is set, so an answer already unlocked stays unlocked.
+  FindOrAppend(_saveHintList, SaveHint{hintId, false, false}).unlockHint = true;
   SaveProcessForHints();
 }
 
 void StageProgress::UnlockAnswer(const std::string& hintId) {
   if (hintId.empty()) return;
   // An answer is unlocked only after its hint: without an entry nothing changes.
-  SaveHint* hint = FindFirst(_saveHintList, hintId, [](const SaveHint& h) { return h.hintId; });
+  SaveHint* hint = FindFirst(_saveHintList, hintId);
   if (!hint) return;
   // Requires the entry, not its hint flag; repeating the call changes nothing but writes the file
   // again.
@@ -311,10 +315,7 @@
 ObjectActionItem* StageProgress::GetObjectActionItem(const std::string& actionId) {
   // The pointer is into the list that MutableObjectActionItems exposes, so it becomes invalid once
   // actions are added or erased there. Null means the action has no record.
-  for (ObjectActionItem& action : _objectActionItemList) {
-    if (action.actionId == actionId) return &action;
-  }
-  return nullptr;
+  return FindFirst(_objectActionItemList, actionId);
 }
 
 }  // namespace kestrova
